The ad network tests leave several promises of the ads interface unchecked. A click on a banner is followed only as far as a refused grown-up check, so a link that stays shut after a right answer goes unnoticed. Please also cover banners that are hidden before arrival, moved, dropped while loading or shown two at a time, and rewarded ads that fail to open, are destroyed mid-countdown or compete with an interstitial. Loading again after an outage, the under-age-of-consent tag, event handler rules and the remaining banner positions need checks too. The existing checks must stay.

The banner test follows a click up to the grown-up check, closes the check without an answer, and then confirms that no address has been opened. That is half of the contract. The interface says that a click opens the advertiser's page once a grown-up passes, and a network that never opens anything satisfies the present assertions just as well as a correct one. This is the gap I care about most, because here silence looks exactly like success.

To close it, the test has to answer the check the way a person would. The gate exposes the digits to type through number() and the place of each key through key(), so a small fixture helper can tap the digits in turn with the same tap function that the tests use for banners. I copy the number before typing, since number() is documented as empty when the check is not showing. The alternative is the preference that turns the gate off, but that skips the very path I want to see working.

For the result I collect the trace events of type "url" in their JSON form. The device interface documents that an accepted link is traced under that type, but I still have to check which field holds the address. Searching the dumped text for settings().landingPage avoids naming a field, and it also avoids repeating the address in the test. The list must be empty before the answer and hold exactly one entry after it, so a link that opens too early and one that opens twice both fail.

The banner test shows a banner that is asked for before its ad arrives. The opposite order of wishes matters as well: a game may call show() and then hide() while the load is still running, for instance because the player has left the menu. With the fixture's load delay of 0.5 s, the new test waits 0.6 s and expects the single event "loaded", with nothing drawn. A later show() and one step must then give "loaded", "impression", "paid 1200 USD". An impression recorded at load time would put two extra events in the first list and fail there.

visibleBanners() promises the drawn banners oldest first, which a test with one banner cannot confirm. I create a top banner and a bottom banner, in that order, and load and show them in the same order, so that "oldest" has one meaning however the network measures it. Moving the first to the centre must change its rectangle without changing its place in the list. A press at its old place must then fall through to the scene, and destroying it must leave the other one alone.

A banner that is dropped while its load is still running needs a test of its own. The destructor is documented as destroying the ad, and the answer falls due when the BannerView no longer exists. The test puts the banner in an inner block, lets 0.6 s pass and expects no events and no rectangles. Its handlers are members of the banner, so an answer that reaches them afterwards would be a use of a dead object, which is worth provoking on purpose.

The failure test ends with the device still offline and an empty unit id answered by code 1. That is a convenient state to continue from. With needsInternet set to false, an interstitial and a rewarded load must both be filled in spite of the missing connection. With needsInternet back to true and the reachability override cleared, a new load must be filled too, because headless runs report the network as reachable unless overridden. The loadInterstitial helper also expects a null error, so these lines check the error argument of the callback as well as the ad.

Rewarded ads have more to lose than interstitials when they fail to open, since the callback given to show() hands out a prize. I set failToOpen for that format and wait six seconds, which is longer than the default countdown of five. The list must hold one event that begins with "failedToOpen ", and no reward may arrive. I compare only the beginning because I have no firm ground for the number that belongs to this kind of failure. A fresh ad must then be showable, so the failed one cannot have kept the screen.

The same reasoning applies to a rewarded ad destroyed during its countdown. After one second the card is up and the reward is still due. After destroy() the card must be gone, a press must reach the scene, and a further six seconds must bring no reward. A countdown kept apart from its card would pass the first two checks and fail the last.

The test for one full-screen ad at a time uses two interstitials, yet canShowAd() is documented as false while any other full-screen ad is on screen. I add a test in which an interstitial blocks a rewarded ad, with the countdown shortened to 0.5 s so that one second would be enough for a wrong reward to appear. It then checks the other direction with new ads. I do not assert whether a refused ad may be shown later, because the interface does not settle that, and so the second half uses an ad whose show() has not been called. The existing test also says that destroying the ad on screen must free it for later ads, so I let a third interstitial open there and close it with its control.

For the request configuration, the existing loop varies the child-directed tag and expects the under-age-of-consent field to be null. A network that always writes null there passes today. The new test sets the under-age tag to true and then to false, expects the same value in the trace of the load, and expects the child-directed field to be null, which also catches two swapped fields. An empty configuration afterwards must bring the null back.

Some of the gaps are in plain values. AdEvent raises a copy of its handlers, so a handler that clears the event and attaches another does not disturb the raise in progress. In the new test the first raise gives first = 1, after = 1 and later = 0, and the second raise changes only later, to 1. If the copy were dropped, the loop would run over a vector that changes under it. Assignment, empty handlers and order are checked beside that, and none of it needs a world.

The present lines pin bannerRect for three positions. On the 1440 by 720 canvas a 320 by 50 dp banner is 640 by 100 pixels, so Top must give x = (1440 - 640) / 2 = 400 and y = 0, while TopRight must give x = 800. If those two were mistaken for each other, the present assertions would still hold and the new ones would fail. For the adaptive size, a width of 448 gives 448 / 6.4 = 70, which lies between the limits of 32 and 90 and so exercises the proportion rather than the clamp.

I keep to behaviour that the interface documents or that the neighbouring tests already establish for a sibling case, and I leave the existing assertions as they are. The one place where I lean on a probable reading is the reward: rewardItem() should name the prize that the countdown later grants, stars and 10, and I check it before show(), which is when a game would announce it. The opening comment of the tests lists what they cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The simulated ad network: each format's load, show, close and failure paths with the order
-// of their events, main-thread delivery, the request configuration loads carry, and ad
-// objects that outlive their world.
+// of their events, banners hidden, moved and dropped, what a click opens, main-thread
+// delivery, the request configuration loads carry, ad objects that outlive their world, and
+// the value types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,25 @@
     return got;
   }
 
+  // Types the number the grown-up check asks for. It is copied first, because the check reports an
+  // empty number once it has closed.
+  void passParentalGate() {
+    const std::string number = eng::parentalGate(world).number();
+    ASSERT_EQ(number.size(), 3u);
+    for (char c : number) {
+      const auto key = eng::parentalGate(world).key(c - '0');
+      ASSERT_TRUE(key.has_value());
+      EXPECT_TRUE(tap(key->centre()));
+    }
+  }
+  // The links handed to the device so far, each as the JSON text of its trace event.
+  std::vector<std::string> openedLinks() const {
+    std::vector<std::string> out;
+    for (const auto& [type, fields] : trace.events)
+      if (type == "url") out.push_back(fields.dump());
+    return out;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -89,12 +109,16 @@
   // itself once loading ends, with no second call to show.
   banner->show();
   EXPECT_TRUE(net().visibleBanners().empty()) << "nothing is drawn before the ad arrives";
+  EXPECT_FALSE(banner->isLoaded());
+  EXPECT_EQ(banner->responseInfo(), nullptr);
   seconds(0.3);
   EXPECT_TRUE(events.empty());
   // Brings the total to 0.6 s, past the 0.5 s load delay. The check before it, at 0.3 s, falls
   // inside the delay.
   seconds(0.3);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid 1200 USD"}));
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_TRUE(banner->isVisible());
   ASSERT_NE(banner->responseInfo(), nullptr);
   EXPECT_NE(banner->responseInfo()->toString().find("sim-response-"), std::string::npos);
 
@@ -131,6 +155,81 @@
   EXPECT_EQ(trace.whats("ad", "banner"),
             (std::vector<std::string>{"created", "load", "show", "loaded", "shown", "impression", "paid", "clicked",
                                       "hide", "show", "shown", "destroyed"}));
+}
+
+TEST_F(AdsTest, BannerClickOpensTheLandingPageOnceAGrownUpAnswers) {
+  BannerView banner(kTestBannerUnitId, AdSize::Banner, AdPosition::Bottom);
+  banner.loadAd({});
+  banner.show();
+  seconds(0.6);
+  auto rects = net().visibleBanners();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(tap(rects[0].centre()));
+  world.step();
+  ASSERT_TRUE(eng::parentalGate(world).showing());
+  EXPECT_TRUE(openedLinks().empty());
+  passParentalGate();
+  world.step();
+  EXPECT_FALSE(eng::parentalGate(world).showing());
+  // Exactly one link, and it is the one the settings name.
+  const auto links = openedLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_NE(links[0].find(net().settings().landingPage), std::string::npos) << links[0];
+}
+
+TEST_F(AdsTest, BannerHiddenBeforeItArrivesWaitsForTheNextShow) {
+  BannerView banner(kTestBannerUnitId, AdSize::Banner, AdPosition::Top);
+  listen(banner);
+  banner.loadAd({});
+  banner.show();
+  banner.hide();  // the later wish counts
+  seconds(0.6);
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "no impression for a banner nobody saw";
+  EXPECT_TRUE(banner.isLoaded());
+  EXPECT_FALSE(banner.isVisible());
+  EXPECT_TRUE(net().visibleBanners().empty());
+  banner.show();
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid 1200 USD"}));
+  EXPECT_TRUE(banner.isVisible());
+  EXPECT_EQ(net().visibleBanners().size(), 1u);
+}
+
+TEST_F(AdsTest, TwoBannersAreDrawnOldestFirstAndCanBeMoved) {
+  using Rects = std::vector<AdNetwork::Rect>;
+  const auto top = AdNetwork::bannerRect(AdSize::Banner, AdPosition::Top);
+  const auto centre = AdNetwork::bannerRect(AdSize::Banner, AdPosition::Center);
+  const auto bottom = AdNetwork::bannerRect(AdSize::Banner, AdPosition::Bottom);
+  BannerView older(kTestBannerUnitId, AdSize::Banner, AdPosition::Top);
+  BannerView newer(kTestBannerUnitId, AdSize::Banner, AdPosition::Bottom);
+  for (BannerView* b : {&older, &newer}) {
+    b->loadAd({});
+    b->show();
+  }
+  seconds(0.6);
+  EXPECT_EQ(net().visibleBanners(), (Rects{top, bottom}));
+
+  older.setPosition(AdPosition::Center);
+  EXPECT_EQ(older.position(), AdPosition::Center);
+  world.step();
+  EXPECT_EQ(net().visibleBanners(), (Rects{centre, bottom})) << "a move does not make a banner newer";
+  EXPECT_FALSE(tap(top.centre())) << "the place it left is the scene's again";
+
+  older.destroy();
+  EXPECT_EQ(net().visibleBanners(), Rects{bottom});
+}
+
+TEST_F(AdsTest, BannerDroppedWhileLoadingStaysSilent) {
+  {
+    BannerView banner(kTestBannerUnitId, AdSize::Banner, AdPosition::Top);
+    listen(banner);
+    banner.loadAd({});
+    banner.show();
+  }
+  // The answer falls due now, when the banner and its handlers are gone.
+  seconds(0.6);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(net().visibleBanners().empty());
 }
 
 TEST_F(AdsTest, LoadFailuresReachEveryFormatWithTheirCodes) {
@@ -205,6 +304,14 @@
   InterstitialAd::load("", {}, [&](std::shared_ptr<InterstitialAd>, const LoadAdError* e) { code = e ? e->code : -2; });
   seconds(0.2);
   EXPECT_EQ(code, 1);
+  // Still offline, but a network that needs no connection fills its loads all the same.
+  net().settings().needsInternet = false;
+  EXPECT_NE(loadInterstitial(), nullptr);
+  EXPECT_NE(loadRewarded(), nullptr);
+  // Once the connection is back, earlier failures leave nothing behind.
+  net().settings().needsInternet = true;
+  eng::device(world).clearReachabilityOverride();
+  EXPECT_NE(loadInterstitial(), nullptr);
 }
 
 TEST_F(AdsTest, InterstitialShowsTakesEveryPressAndClosesWithItsControl) {
@@ -271,11 +378,34 @@
   EXPECT_FALSE(net().fullScreenShowing());
 }
 
+TEST_F(AdsTest, RewardedFailedToOpenGrantsNothing) {
+  net().settings().rewarded.failToOpen = true;
+  auto ad = loadRewarded();
+  ASSERT_NE(ad, nullptr);
+  listen(*ad);
+  bool rewarded = false;
+  ad->show([&](Reward) { rewarded = true; });
+  // Longer than the default countdown of 5 s, so a reward granted without a card would show.
+  seconds(6);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("failedToOpen ", 0), 0u) << events[0];
+  EXPECT_FALSE(rewarded);
+  EXPECT_FALSE(net().fullScreenShowing());
+  // The failed ad does not keep the screen from the next one.
+  net().settings().rewarded.failToOpen = false;
+  auto next = loadRewarded();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->canShowAd());
+}
+
 TEST_F(AdsTest, RewardedCountsDownGrantsTheRewardThenCanBeClosed) {
   net().settings().rewardSeconds = 5;
   auto ad = loadRewarded();
   ASSERT_NE(ad, nullptr);
   listen(*ad);
+  // A game can announce the prize before the ad is shown; it is the one granted below.
+  EXPECT_EQ(ad->rewardItem().type, "stars");
+  EXPECT_EQ(static_cast<int>(ad->rewardItem().amount), 10);
   // The reward goes to the callback given to show(), not to an event on the ad. The amount is cast
   // to int so that it reads "10" with no decimals.
   ad->show([&](Reward r) { events.push_back("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount))); });
@@ -315,6 +445,51 @@
   EXPECT_FALSE(net().fullScreenShowing());
 }
 
+TEST_F(AdsTest, RewardedDestroyedDuringTheCountdownGrantsNothing) {
+  auto ad = loadRewarded();
+  ASSERT_NE(ad, nullptr);
+  bool rewarded = false;
+  ad->show([&](Reward) { rewarded = true; });
+  seconds(1);
+  ASSERT_TRUE(net().fullScreenShowing());
+  ad->destroy();
+  EXPECT_FALSE(net().fullScreenShowing());
+  EXPECT_FALSE(ad->canShowAd());
+  EXPECT_FALSE(tap({300, 300})) << "presses reach the scene again";
+  seconds(6);
+  EXPECT_FALSE(rewarded);
+}
+
+TEST_F(AdsTest, InterstitialAndRewardedShareOneScreen) {
+  // Short enough for a wrongly started countdown to end within the second waited below.
+  net().settings().rewardSeconds = 0.5f;
+  auto interstitial = loadInterstitial();
+  auto rewarded = loadRewarded();
+  ASSERT_TRUE(interstitial && rewarded);
+  EXPECT_TRUE(rewarded->canShowAd());
+  listen(*rewarded);
+  bool earned = false;
+  interstitial->show();
+  EXPECT_FALSE(rewarded->canShowAd());
+  rewarded->show([&](Reward) { earned = true; });
+  seconds(1);
+  EXPECT_EQ(events, std::vector<std::string>{"failedToOpen 3"});
+  EXPECT_FALSE(earned);
+  ASSERT_TRUE(net().closeControl().has_value());
+  tap(net().closeControl()->centre());
+  world.step();
+  EXPECT_FALSE(net().fullScreenShowing());
+
+  // The other way round, with an ad that only waits its turn and is never refused.
+  auto showing = loadRewarded();
+  auto waiting = loadInterstitial();
+  ASSERT_TRUE(showing && waiting);
+  showing->show([](Reward) {});
+  EXPECT_FALSE(waiting->canShowAd());
+  showing->destroy();
+  EXPECT_TRUE(waiting->canShowAd());
+}
+
 TEST_F(AdsTest, OnlyOneFullScreenAdAtATime) {
   auto first = loadInterstitial();
   auto second = loadInterstitial();
@@ -329,6 +504,19 @@
   // Destroying an ad that is on screen must also free the screen, or no later ad could open.
   first->destroy();  // takes its card with it
   EXPECT_FALSE(net().fullScreenShowing());
+  auto third = loadInterstitial();
+  ASSERT_NE(third, nullptr);
+  events.clear();
+  listen(*third);
+  EXPECT_TRUE(third->canShowAd());
+  third->show();
+  world.step();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "opened");
+  ASSERT_TRUE(net().closeControl().has_value());
+  tap(net().closeControl()->centre());
+  world.step();
+  EXPECT_EQ(events.back(), "closed");
 }
 
 TEST_F(AdsTest, CallbacksRunOnTheMainThreadOnlyWhenAsked) {
@@ -412,6 +600,27 @@
   }
 }
 
+TEST_F(AdsTest, LoadsCarryTheUnderAgeOfConsentTag) {
+  for (bool underAge : {true, false}) {
+    SCOPED_TRACE(underAge ? "under age" : "of age");
+    RequestConfiguration rc;
+    rc.tagForUnderAgeOfConsent = underAge;
+    rc.maxContentRating = "G";
+    SimAds::setRequestConfiguration(rc);
+    EXPECT_EQ(SimAds::getRequestConfiguration().tagForUnderAgeOfConsent, rc.tagForUnderAgeOfConsent);
+    EXPECT_EQ(SimAds::getRequestConfiguration().maxContentRating, "G");
+    ASSERT_NE(loadInterstitial(), nullptr);
+    const auto* load = trace.last("ad", "load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->at("underAgeOfConsent"), nlohmann::json(underAge));
+    EXPECT_TRUE(load->at("childDirected").is_null()) << "the two tags are not mixed up";
+  }
+  // An empty configuration takes the tag back instead of keeping the last value.
+  SimAds::setRequestConfiguration(RequestConfiguration{});
+  ASSERT_NE(loadInterstitial(), nullptr);
+  EXPECT_TRUE(trace.last("ad", "load")->at("underAgeOfConsent").is_null());
+}
+
 TEST_F(AdsTest, PartialFillFollowsTheWorldSeed) {
   // Each call builds its own world, so nothing but the seed can differ between runs. With
   // loadDelay at 0, a single step answers all 24 loads, and the string records them in order, F
@@ -470,7 +679,43 @@
   interstitial.reset();
 }
 
+TEST(AdsValues, EventsReplaceAppendAndSurviveChangesWhileRaised) {
+  std::string ran;
+  AdEvent<int> event;
+  EXPECT_FALSE(static_cast<bool>(event));
+  event += [&](int n) { ran += "a" + std::to_string(n); };
+  event += [&](int n) { ran += "b" + std::to_string(n); };
+  event += AdEvent<int>::Handler{};  // nothing to call, so nothing is attached
+  EXPECT_EQ(event.size(), 2u);
+  event(1);
+  EXPECT_EQ(ran, "a1b1");
+  event = [&](int n) { ran += "c" + std::to_string(n); };
+  event(2);
+  EXPECT_EQ(ran, "a1b1c2") << "assignment drops the handlers before it";
+
+  // The first handler swaps the whole list while the event is being raised. That raise still
+  // reaches the handler after it, and the new handler waits for the next one.
+  AdEvent<> reload;
+  int first = 0, after = 0, later = 0;
+  reload += [&] {
+    ++first;
+    reload.clear();
+    reload += [&] { ++later; };
+  };
+  reload += [&] { ++after; };
+  reload();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(later, 0);
+  reload();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(later, 1);
+}
+
 TEST(AdsValues, SizesPositionsAndSettingKeys) {
+  // Between the limits the height is the width divided by 6.4.
+  EXPECT_EQ(AdSize::landscapeAnchoredAdaptive(448), AdSize(448, 70));
   EXPECT_EQ(AdSize::landscapeAnchoredAdaptive(320), AdSize(320, 50));
   // The height is not a fixed share of the width: at 50 for 320, a width of 1000 would give about
   // 156, but 90 is expected.
@@ -482,6 +727,10 @@
             (AdNetwork::Rect{840, 220, 600, 500}));
   EXPECT_EQ(AdNetwork::bannerRect(AdSize::Banner, AdPosition::TopLeft), (AdNetwork::Rect{0, 0, 640, 100}));
   EXPECT_EQ(AdNetwork::bannerRect(AdSize::Banner, AdPosition::Center), (AdNetwork::Rect{400, 310, 640, 100}));
+  EXPECT_EQ(AdNetwork::bannerRect(AdSize::Banner, AdPosition::Top), (AdNetwork::Rect{400, 0, 640, 100}));
+  EXPECT_EQ(AdNetwork::bannerRect(AdSize::Banner, AdPosition::TopRight), (AdNetwork::Rect{800, 0, 640, 100}));
+  EXPECT_EQ(AdNetwork::bannerRect(AdSize::Banner, AdPosition::Bottom), (AdNetwork::Rect{400, 620, 640, 100}));
+  EXPECT_EQ(AdNetwork::bannerRect(AdSize::Banner, AdPosition::BottomLeft), (AdNetwork::Rect{0, 620, 640, 100}));
 
   AdNetworkSettings s;
   EXPECT_TRUE(s.set("interstitial.fill", "false"));
@@ -490,6 +739,9 @@
   EXPECT_FLOAT_EQ(s.loadDelay, 0.25f);
   EXPECT_TRUE(s.set("rewarded.fillPercent", "40"));
   EXPECT_EQ(s.rewarded.fillPercent, 40);
+  EXPECT_TRUE(s.set("rewarded.failToOpen", "true"));
+  EXPECT_TRUE(s.format(AdFormat::Rewarded).failToOpen);
+  EXPECT_FALSE(s.format(AdFormat::Interstitial).failToOpen) << "a key reaches its own format only";
   // set() answers false for a value out of range, for an unknown key and for text that is not a
   // truth value, so a typing mistake in a setting can be reported.
   EXPECT_FALSE(s.set("loadDelay", "-1"));
